The questions tests apply every offered choice to a plan, but afterwards they check only that nothing failed and that one question is left. A choice of "old" that carried out "new", or an entry that settled the wrong definition, would pass. The tests should establish that each entry reads back as the decision it was written from, that it settles its own question, and that the result then holds the chosen definition. They should also cover a text given by hand, both questions answered in one file, answers taken back, and a plan made with a preference.

The test `EveryChoiceDecidesItsQuestion` builds one plan with two open questions, turns each offered choice into an entry, reads every entry back and passes it to `decideAnew`. After each pass it checks that `threeWay.failures` is empty and that `undecidedCount` is 1. Those checks show that something was settled, but not what was settled or how.

The gap matters because `take`, `clauses` and `rename` are instructions about content. If "old" and "base" were swapped while an entry was written or read, each would still settle class c, so the count would stay at 1. If an entry about badge settled c instead, the count would also be 1. A person who answers a question relies on exactly the part that is not looked at.

Take the entry with KIND set to new and MAY set to union. Today it passes as soon as one question remains, even if the class keeps only `y` in its MAY list. With the stronger check, the result must hold class c under 2.1 as STRUCTURAL with the members `y` and `x`. A second example is the rename of badge to `siteBadge`. Today only the failures and the count are read, whereas afterwards OID 9.1 in the result must be an attribute type named `siteBadge`.

I look at `plan.result`, the installation built over the result texts, and not at the `outcome` or the `clauses` of a `Verdict`. A `Verdict` says what the plan intends, while the result is what a migration would leave behind. It also spares the test from knowing which `Outcome` belongs to a choice such as "base", which the declarations do not spell out. The result exists while a question is still open, because undecided definitions stand there as NEW has them.

The wanted definition is written as schema text and read by `Installation::overTexts`, so that both sides become a `Content` and can go through `areEqual`. Comparing raw text would tie the test to layout and to the order of list members, neither of which is part of a choice. I could compute the expected union with `unionOf`, but then the program would be checking itself, so the union is spelled out as `y $ x`.

Both definitions are looked up by OID, because an OID gives one question to ask in every case. For class c it is 2.1, which is absent after a drop. For badge it is 9.1, which is absent when NEW's is taken and present under the new name after a rename. An empty wanted text therefore means that nothing may stand there. To keep a mistyped expectation from passing as an absence, the helper first asserts that a wanted text that is not empty really yields a definition.

KIND and MAY of class c are needed in several places: for the three installations, for the whole-definition choices and for the clause choices. I put them in one small function that takes whose KIND and whose MAY is meant. The plan itself is then made from the same function, so inputs and expectations cannot drift apart. The texts that reach the plan are the ones it has today, and the existing assertion on the complete list of questions stays and confirms that.

Each answer has to carry its `Decision` as well as its entry text, because both the wanted result and the read-back comparison start from the decision. The comparison covers every field that a person can fill in, plus the fingerprint. It leaves out `file` and `line`, since a decision that was never read from a file has none. The test on escaping compares only `reason` after reading back, and it can use the same comparison, which still includes `reason` byte for byte.

The plan says of class c that it "may be written", yet no entry of the present test gives a text. I add one that makes it ABSTRACT with `x` and `y`, a combination that no side and none of the seven clause entries produces, so it cannot be mistaken for any other answer. The number of answers rises from 13 to 14: five whole choices, one rename, one text and seven clause choices.

After each answer the remaining question is checked by its description and not by its full line of choices. Which definition is still open is the point there, and the full line is already asserted once at the start. The `Questionnaire` refers to the plan and means nothing once the plan is decided anew, so it is created and destroyed inside the helper and never spans a call of `decideAnew`.

Single answers do not show that two entries can stand in one file. A separate test takes the first choice of each question, which is "new" for badge and "old" for c, joins the entries and applies them together. No question may be left, and the result must have OLD's class c and nothing under 9.1. Then it decides anew with no decisions at all, and the same questions must return with c back at NEW's. That pins down that decisions replace the earlier ones and do not pile up.

A preference is another way of settling the conflict in c, and `Planned` has no means of passing one. I give its constructor an optional last parameter that defaults to `Prefer::kNothing`, so the existing calls keep their meaning. With OLD or NEW preferred, KIND follows that side. MAY merges member by member because a base is there: `z` is removed by both sides, while `x` and `y` are each added by one. Badge must still be asked about, since a preference decides only what OLD and NEW have under one OID.

`Planned` owns a temporary directory that cannot be copied, so a function that returns one has to return it as a fresh temporary. C++17 constructs that directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`. The new headers are `map` and `optional` from the standard library, and `Content.h` and `Installation.h`, whose declarations the test now uses directly.

No existing check becomes weaker: the failures, the count of open questions and the initial list are all still asserted. Where reading an entry used to stop the test on a malformed file, the helper reports the failure and the caller then asserts how many decisions came back, so `front()` is never called on an empty vector. The expectations rest on what the declarations promise about takes, clauses, preferences and the result. If one of them fails, either the program or that promise needs attention.

@@ -1,4 +1,5 @@
-// What a plan asks a person, what may be chosen, and the entries that tell the choice.
+// What a plan asks a person, what may be chosen, the entries that tell the choice, and what the
+// result has once it is carried out.
 
 #include "Questions.h"
 
@@ -6,17 +7,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Content.h"
 #include "Files.h"
+#include "Installation.h"
 #include "Utf8.h"
 
 namespace {
 
+using migration::Content;
 using migration::Decision;
+using migration::Installation;
+using migration::Kind;
 using migration::MigrationPlan;
+using migration::Prefer;
 using migration::Question;
 using migration::Questionnaire;
 using migration::Take;
@@ -33,7 +42,7 @@
   // gtest builds the message only when the check fails, so failures.front() is read only when a
   // failure exists.
   Planned(const std::string& base, const std::string& old, const std::string& latest,
-          const std::string& file = "V3.user.at") {
+          const std::string& file = "V3.user.at", Prefer prefer = Prefer::kNothing) {
     migration::PlanRequest request;
     request.old = installed("old", old, "V3.user.at");
     request.latest = installed("new", latest, file);
@@ -41,6 +50,7 @@
     // leave base empty.
     request.base = base.empty() ? "" : installed("base", base, "V3.user.at");
     request.acceptBase = true;
+    request.prefer = prefer;
     m_plan = makePlan(request);
     EXPECT_TRUE(m_plan->failures.empty()) << m_plan->failures.front().text;
   }
@@ -96,6 +106,107 @@
     text += question.mayBeWritten ? "; may be written\n" : "\n";
   }
   return text;
+}
+
+// "attribute type badge (9.1)": what is still open, a line for each, without what may be chosen.
+std::string openIn(const MigrationPlan& plan) {
+  const Questionnaire questionnaire(plan);
+  std::string text;
+  for (const migration::Verdict* const open : questionnaire.open()) {
+    text += describe(*open) + "\n";
+  }
+  return text;
+}
+
+// Object class c with the KIND and the MAY of these sides. Of MAY there is a union, too.
+std::string shapeOf(Take kind, Take may) {
+  const std::map<Take, std::string> kinds = {
+      {Take::kBase, "ABSTRACT"}, {Take::kOld, "AUXILIARY"}, {Take::kNew, "STRUCTURAL"}};
+  const std::map<Take, std::string> lists = {
+      {Take::kBase, "z"}, {Take::kOld, "x"}, {Take::kNew, "y"}, {Take::kUnion, "y $ x"}};
+  return oc("2.1 NAME 'c' " + kinds.at(kind) + " MAY ( " + lists.at(may) + " )");
+}
+
+// A plan with two questions: one about badge, whose name NEW gives to 1.5, and one about c.
+Planned badgeAndShape(Prefer prefer = Prefer::kNothing) {
+  return Planned(shapeOf(Take::kBase, Take::kBase),
+                 shapeOf(Take::kOld, Take::kOld) + at("9.1 NAME 'badge' USAGE userApplications"),
+                 shapeOf(Take::kNew, Take::kNew) +
+                     at("1.5 NAME ( 'x' 'badge' ) USAGE userApplications"),
+                 "V3.user.at", prefer);
+}
+
+// A decision about one of these two, and the entry that tells it.
+struct Answer {
+  Decision decision;
+  std::string entry;
+};
+
+// What the result must have under the OID of badge (9.1) or of c (2.1) after this decision about
+// it; empty when nothing may be there.
+std::string wantedAfter(const Decision& decision) {
+  if (decision.kind == Kind::kAttributeType) {
+    return decision.rename.empty()
+               ? ""
+               : at("9.1 NAME '" + decision.rename + "' USAGE userApplications");
+  }
+  if (!decision.text.empty()) {
+    return "objectclasses=" + decision.text + "\n";
+  }
+  if (!decision.clauses.empty()) {
+    return shapeOf(decision.clauses.at("KIND"), decision.clauses.at("MAY"));
+  }
+  return decision.take == Take::kDrop ? "" : shapeOf(decision.take, decision.take);
+}
+
+// What the definition with this OID says; nothing when there is none.
+std::optional<Content> contentUnder(const Installation& installation, Kind kind,
+                                    const std::string& oid) {
+  const migration::Entry* const entry = installation.byOid(kind, oid);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return contentOf(*entry->kept);
+}
+
+// Checks that the result has under this OID what `wanted`, the text of a schema file, defines.
+void expectInResult(const MigrationPlan& plan, Kind kind, const std::string& oid,
+                    const std::string& wanted) {
+  ASSERT_TRUE(plan.result.has_value());
+  const std::vector<migration::NamedText> texts = {{"V3.user.at", wanted, 0}};
+  const std::optional<Content> expected =
+      contentUnder(Installation::overTexts("wanted", texts), kind, oid);
+  // A wanted text that cannot be read must not pass for one that wants nothing.
+  ASSERT_EQ(expected.has_value(), !wanted.empty());
+  const std::optional<Content> found = contentUnder(*plan.result, kind, oid);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (found.has_value()) {
+    EXPECT_TRUE(areEqual(*found, *expected)) << textOf(*found) << " and not " << textOf(*expected);
+  }
+}
+
+// The decisions in a file with this text, in which nothing may be malformed.
+std::vector<Decision> decisionsIn(const std::string& text) {
+  const migration::Source source("f.toml", text);
+  std::vector<Decision> decisions;
+  migration::Failures failures;
+  readDecisions(source, &decisions, &failures);
+  EXPECT_TRUE(failures.empty()) << failures.front().text;
+  return decisions;
+}
+
+// Compares all but the place, which a decision has only once it is read from a file.
+void expectSame(const Decision& read, const Decision& told) {
+  EXPECT_EQ(read.kind, told.kind);
+  EXPECT_EQ(read.oid, told.oid);
+  EXPECT_EQ(read.name, told.name);
+  EXPECT_EQ(read.fingerprint, told.fingerprint);
+  EXPECT_EQ(read.take, told.take);
+  EXPECT_EQ(read.text, told.text);
+  EXPECT_EQ(read.clauses, told.clauses);
+  EXPECT_EQ(read.rename, told.rename);
+  EXPECT_EQ(read.renumber, told.renumber);
+  EXPECT_EQ(read.reason, told.reason);
 }
 
 // rule only labels the trace, and asked is the exact text that asked() must return for the plan.
@@ -163,23 +274,19 @@
   // Base, old and new differ in KIND and MAY of class c, and badge moves from OID 9.1 to 1.5. The
   // assert below pins the question order, badge first and c last, which front() and back() rely on
   // further down.
-  Planned planned(
-      oc("2.1 NAME 'c' ABSTRACT MAY ( z )"),
-      oc("2.1 NAME 'c' AUXILIARY MAY ( x )") + at("9.1 NAME 'badge' USAGE userApplications"),
-      oc("2.1 NAME 'c' STRUCTURAL MAY ( y )") +
-          at("1.5 NAME ( 'x' 'badge' ) USAGE userApplications"));
+  Planned planned = badgeAndShape();
   ASSERT_EQ(asked(planned.plan()),
             "attribute type badge (9.1): new; may move; may be written\n"
             "object class c (2.1): old new base drop; KIND: old new base; MAY: old new base union; "
             "may be written\n");
-  std::vector<std::string> entries;
+  std::vector<Answer> answers;
   // Starts from the decision the questionnaire proposes for the question, lets decide change one
-  // thing, and keeps the entry text with the question's description.
+  // thing, and keeps the decision together with its entry.
   const auto note = [&](const Questionnaire& questionnaire, const migration::Verdict& open,
                         const std::function<void(Decision*)>& decide) {
     Decision decision = questionnaire.decisionAbout(open);
     decide(&decision);
-    entries.push_back(decisionEntry(decision, describe(open)));
+    answers.push_back({decision, decisionEntry(decision, describe(open))});
   };
   {
     const Questionnaire questionnaire(planned.plan());
@@ -195,6 +302,10 @@
     // One more entry, for a rename of badge.
     note(questionnaire, badge, [](Decision* decision) { decision->rename = "siteBadge"; });
     const migration::Verdict& shape = *questionnaire.open().back();
+    // One entry with a text for c that no side has and no choice of clauses gives.
+    note(questionnaire, shape, [](Decision* decision) {
+      decision->text = "( 2.1 NAME 'c' ABSTRACT MAY ( x $ y ) )";
+    });
     // One entry per clause take of c: three for KIND and four for MAY, seven in all.
     for (const migration::ClauseChoices& clause : questionnaire.about(shape).clauses) {
       for (const Take take : clause.takes) {
@@ -208,21 +319,62 @@
       }
     }
   }
-  // Adds up as 5 + 1 + 7 = 13.
-  EXPECT_EQ(entries.size(), 13U);
+  // Adds up as 5 + 1 + 1 + 7 = 14.
+  EXPECT_EQ(answers.size(), 14U);
   // Each entry is read back on its own and applied to the same plan. Every pass expects no
-  // three-way failure and exactly one question left, so an earlier entry's decision must not stay
-  // counted.
-  for (const std::string& entry : entries) {
-    SCOPED_TRACE(entry);
-    const migration::Source source("f.toml", entry);
-    std::vector<Decision> decisions;
-    migration::Failures failures;
-    readDecisions(source, &decisions, &failures);
-    ASSERT_TRUE(failures.empty()) << failures.front().text;
+  // three-way failure and exactly one question left, the other one, so an earlier entry's decision
+  // must not stay counted. The result must have what was chosen.
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.entry);
+    const std::vector<Decision> decisions = decisionsIn(answer.entry);
+    ASSERT_EQ(decisions.size(), 1U);
+    expectSame(decisions.front(), answer.decision);
     decideAnew(decisions, &planned.plan());
     EXPECT_TRUE(planned.plan().threeWay.failures.empty());
     EXPECT_EQ(planned.plan().undecidedCount, 1U);
+    const bool isAboutBadge = answer.decision.kind == Kind::kAttributeType;
+    EXPECT_EQ(openIn(planned.plan()),
+              isAboutBadge ? "object class c (2.1)\n" : "attribute type badge (9.1)\n");
+    expectInResult(planned.plan(), answer.decision.kind, isAboutBadge ? "9.1" : "2.1",
+                   wantedAfter(answer.decision));
+  }
+}
+
+TEST(Questions, AnswersInOneFileSettleAllAndCanBeTakenBack) {
+  Planned planned = badgeAndShape();
+  const std::string before = asked(planned.plan());
+  // The first choice of each question: NEW's for badge, OLD's for c.
+  std::string file;
+  {
+    const Questionnaire questionnaire(planned.plan());
+    for (const migration::Verdict* const open : questionnaire.open()) {
+      Decision decision = questionnaire.decisionAbout(*open);
+      decision.take = questionnaire.about(*open).choices.front().take;
+      file += decisionEntry(decision, describe(*open));
+    }
+  }
+  const std::vector<Decision> decisions = decisionsIn(file);
+  ASSERT_EQ(decisions.size(), 2U);
+  decideAnew(decisions, &planned.plan());
+  EXPECT_TRUE(planned.plan().threeWay.failures.empty());
+  EXPECT_EQ(planned.plan().undecidedCount, 0U);
+  EXPECT_EQ(asked(planned.plan()), "");
+  expectInResult(planned.plan(), Kind::kAttributeType, "9.1", "");
+  expectInResult(planned.plan(), Kind::kObjectClass, "2.1", shapeOf(Take::kOld, Take::kOld));
+  // Without decisions everything is asked again, and what is undecided is NEW's.
+  decideAnew({}, &planned.plan());
+  EXPECT_EQ(asked(planned.plan()), before);
+  expectInResult(planned.plan(), Kind::kObjectClass, "2.1", shapeOf(Take::kNew, Take::kNew));
+}
+
+TEST(Questions, APreferenceSettlesAConflictButNotWhatIsTaken) {
+  // KIND goes to the preferred side. MAY is no conflict beside a base: its members are merged,
+  // whichever side is preferred. Badge has no definition of NEW's under its OID.
+  for (const Take side : {Take::kOld, Take::kNew}) {
+    SCOPED_TRACE(std::string(wordOf(side)));
+    Planned planned = badgeAndShape(side == Take::kOld ? Prefer::kOld : Prefer::kNew);
+    EXPECT_EQ(openIn(planned.plan()), "attribute type badge (9.1)\n");
+    expectInResult(planned.plan(), Kind::kObjectClass, "2.1", shapeOf(side, Take::kUnion));
   }
 }
 
@@ -274,13 +426,11 @@
             "fingerprint = \"sha256:00\"\n"
             "take = \"old\"\n"
             "reason = \"\\\"so\\\" \\\\ he said\\u000A\\u001B[31mM\xc3\xbcller\\u007F\"\n");
-  // Reading the entry back must give the reason byte for byte, so the escaping loses nothing.
-  const migration::Source source("f.toml", entry);
-  std::vector<Decision> decisions;
-  migration::Failures failures;
-  readDecisions(source, &decisions, &failures);
-  ASSERT_TRUE(failures.empty()) << failures.front().text;
-  EXPECT_EQ(decisions.front().reason, decision.reason);
+  // Reading the entry back must give the reason byte for byte, so the escaping loses nothing, and
+  // everything else as it was told.
+  const std::vector<Decision> decisions = decisionsIn(entry);
+  ASSERT_EQ(decisions.size(), 1U);
+  expectSame(decisions.front(), decision);
 }
 
 // A length of 0 means the bytes were rejected, and then code is 0 as well.
